CookieStore::CookieHeader tests every stored cookie against the request target, although only cookies of the host and its parent domains can ever match. A store filled by many sites therefore slows each request to a site that owns only a few cookies. Selecting cookies for a request should look only at cookies whose domain the host could match, and marking them as sent should not rebuild the bookkeeping for their domain. For cookies whose Domain is in lower case, as Cookie requires, the header text and the eviction order must stay as they are.

CookieHeader walks entries_ from begin to end and calls GoesWith on each entry. GoesWith starts with the host: it compares target.Host with cookie.Domain for a host-only cookie and calls DomainMatches for the others. Only when that succeeds does it look at the path, the Secure flag and the HttpOnly flag. The work of selection therefore grows with the whole store, not with the cookies that concern the request.

The class already owns the structure that avoids this. Order puts each entry into byAccess_ and also into byAccessOfDomain_, under the domain field of the stored cookie. That second container serves eviction today, but it is equally an index from a domain to its cookies. I can use it for selection without a new member, so the class declaration stays as it is.

The domains worth looking up follow from the matching rule. DomainMatches accepts a domain that equals the host, or one that a host name ends with after a dot. The candidates are thus the host itself and whatever remains after each of its dots. A small template, ForEachCandidateDomain, produces these texts in turn and passes each one to a callback. Being a free function, it needs no access to the private types of the store.

I do not want that walk to become a second copy of the matching rule. It only proposes candidates, and DomainMatches and EqualsIgnoringAsciiCase still decide. An address shows why this matters: for the host 10.0.0.7 the walk also proposes 0.0.7, 0.7 and 7, which are not parent domains. DomainMatches refuses them because it never accepts part of an address. If there is no cookie under such a text, the lookup simply finds nothing.

Both decisions depend only on the host and the domain, and every cookie in one domain's order has the same domain field. I can therefore compute them once per domain found and let HostOnly choose between the two answers. What remains of GoesWith is the check of path and scheme, so I rename it to FitsPathAndScheme. The old name would promise a domain check that the function no longer makes.

Take a store with 1000 cookies, of which three have the domain shop.example.com and two are domain cookies for example.com. For a request to shop.example.com, the present loop calls GoesWith 1000 times. With the index there are three lookups, for shop.example.com, example.com and com. The first two find orders with five cookies in all, the third finds none, and only those five reach the check of path and scheme. The selected cookies are the same in both cases.

Letter case needs care, because a map lookup compares exact text while the present comparison ignores ASCII case. A target host written Shop.Example.com must still find cookies stored under shop.example.com, so the walk begins with CanonicalHost(host), which lowers A-Z. On the other side, Cookie documents Domain as a lower-case name. A cookie handed to Keep with capitals in its domain breaks that contract, and the lookup would no longer find it even where the case-insensitive comparison accepts it today.

I could lower the domain in Order and Unorder as well, to tolerate such a cookie. I decide against it, because the per-domain limit is documented as counting cookies whose domain fields are equal, and folding the key would quietly alter that count. The code that reads cookie files probably lowers the domain already, which is worth confirming before this goes in.

The selection now collects cookies domain by domain instead of in key order, so the final order must not depend on how they were collected. The sort puts longer paths first and older cookies before newer ones. Its last criterion is the arrival number, which is unique, so no two cookies tie and the result is fully determined. I state this in the comment above the sort, since the correctness of the new selection now rests on it. No cookie can be collected twice either, because each candidate is shorter than the previous one.

Marking a cookie as sent has a cost of its own. Today each sent cookie goes through Unorder and then Order. When it is the only cookie of its domain, Unorder empties that domain's set and erases it from byAccessOfDomain_, and Order immediately creates both again. A site with a single session cookie pays for that on every request, and in every case the set nodes are freed and allocated again.

Node handles fit this step well. I extract the entry's node from byAccess_ and from its domain's order, set LastAccessTime, and insert both nodes again. Extraction has to come first because ByLastAccess finds an entry by its last access time and arrival, which is the same rule that Unorder's comment already states. The domain's set may be empty for a moment, but it stays in byAccessOfDomain_, so the reference to it remains valid. This step also allocates nothing, so it cannot fail halfway with an entry missing from an order.

Changing the time while iterating over a domain's set would be dangerous, since the entries would move during the walk. The code avoids this because matching is completely filled before the first cookie is marked. The marking also stays inside the loop that appends to the header, so a cookie that no longer fits under the line limit keeps its old access time and its place in the eviction order.

The call to RemoveExpired stays in front of the selection. Checking expiry only for the candidates would look cheaper, but expired cookies of other domains would then remain in the store after a header is built, and a caller reading Cookies() could notice. The improvement therefore concerns selection and marking. A request that follows an expiry may still pay for the removal pass.

Tests should fix the equivalence rather than the speed. I would check a host with cookies at several domain levels and mixed path lengths, a request host with capitals, an address that must not receive a cookie from a shortened form of itself, and a host-only cookie on a parent domain that must not reach its subdomain. One more case should send the only cookie of a domain twice and then fill the store, to show that the refreshed access time still decides what is evicted.

@@ -2,9 +2,11 @@
  * Keeps cookies in one map and, beside it, two eviction orders of iterators into that map: one
  * over all cookies and one per domain. Cookies from responses and from Keep both pass through
  * Store, which replaces, deletes or adds and then enforces the limits. CookieHeader selects the
- * cookies for a request and marks those it sends as accessed, so building a header also changes
- * what is evicted next. Every entry in the map must stand in both orders, and must leave them
- * before its last access time changes.
+ * cookies for a request through the orders per domain, so that it looks only at cookies of the
+ * host and of the domains above it, however many others are stored. It marks those it sends as
+ * accessed, so building a header also changes what is evicted next. Every entry in the map must
+ * stand in both orders, or it would be neither evicted nor sent, and must leave them before its
+ * last access time changes.
  */
 #include "net/CookieStore.h"
 
@@ -29,10 +31,28 @@
   return now > cookie.ExpiryTime;
 }
 
-bool GoesWith(const Cookie& cookie, const UrlTarget& target) {
-  const bool hostMatches = cookie.HostOnly ? EqualsIgnoringAsciiCase(target.Host, cookie.Domain)
-                                           : DomainMatches(target.Host, cookie.Domain);
-  return hostMatches && PathMatches(target.Directory, cookie.Path) &&
+// Calls visit with each domain whose cookies may go with a request to the host: the host itself,
+// then what is left after each of its dots. For "a.example.com" these are "a.example.com",
+// "example.com" and "com". None comes twice, since each is shorter than the one before.
+// They are only candidates: the parts of an address are among them, for instance, and it is left
+// to DomainMatches to refuse those.
+template <class Visit>
+void ForEachCandidateDomain(std::u16string_view host, Visit visit) {
+  // Domain fields are in lower case and are looked up by their exact text.
+  std::u16string domain = CanonicalHost(host);
+  while (true) {
+    visit(domain);
+    const std::size_t dot = domain.find(u'.');
+    if (dot == std::u16string::npos)
+      return;
+    domain.erase(0, dot + 1);
+  }
+}
+
+// The part of the match that differs between cookies of one domain. Whether the domain itself
+// matches the host is settled once for all of them.
+bool FitsPathAndScheme(const Cookie& cookie, const UrlTarget& target) {
+  return PathMatches(target.Directory, cookie.Path) &&
          (!cookie.Secure || IsSecureScheme(target.Scheme)) &&
          (!cookie.HttpOnly || IsHttpScheme(target.Scheme));
 }
@@ -135,7 +155,7 @@
 }
 
 // Map iterators stay valid while other entries come and go, which is what lets the orders hold
-// them.
+// them. The order of the domain is also the only place where CookieHeader looks for the entry.
 void CookieStore::Order(Entries::iterator entry) {
   byAccess_.insert(entry);
   byAccessOfDomain_[entry->second.Stored.Domain].insert(entry);
@@ -147,6 +167,8 @@
   byAccess_.erase(entry);
   const auto ofDomain = byAccessOfDomain_.find(entry->second.Stored.Domain);
   ofDomain->second.erase(entry);
+  // Without this, CookieHeader and eviction would be right all the same, but the orders of domains
+  // long gone would pile up.
   if (ofDomain->second.empty())
     byAccessOfDomain_.erase(ofDomain);
 }
@@ -155,11 +177,22 @@
   const Cookie::Time now = clock_();
   RemoveExpired(now);
   std::vector<Entries::iterator> matching;
-  for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-    if (GoesWith(entry->second.Stored, target))
-      matching.push_back(entry);
-  }
-  // Longer paths first; among equal lengths the older cookie first.
+  ForEachCandidateDomain(target.Host, [&](const std::u16string& domain) {
+    const auto ofDomain = byAccessOfDomain_.find(domain);
+    if (ofDomain == byAccessOfDomain_.end())
+      return;
+    // All cookies in this order share the domain field, so one answer of each kind serves them.
+    const bool isHost = EqualsIgnoringAsciiCase(target.Host, domain);
+    const bool isHostOrAbove = DomainMatches(target.Host, domain);
+    for (const Entries::iterator entry : ofDomain->second) {
+      const Cookie& cookie = entry->second.Stored;
+      const bool hostMatches = cookie.HostOnly ? isHost : isHostOrAbove;
+      if (hostMatches && FitsPathAndScheme(cookie, target))
+        matching.push_back(entry);
+    }
+  });
+  // Longer paths first; among equal lengths the older cookie first. The arrival number comes last
+  // and leaves no ties, so the order in which the domains were visited does not show.
   std::ranges::sort(matching, [](Entries::iterator a, Entries::iterator b) {
     const auto rank = [](Entries::iterator entry) {
       // The negated size sorts longer paths first: "/a/b" ranks as -4, ahead of "/" at -1.
@@ -180,10 +213,15 @@
       header += kSeparator;
     header += cookie.Name + u'=' + cookie.Value;
     // Only cookies that were really sent count as accessed; those cut off by the limit keep their
-    // place.
-    Unorder(entry);
+    // place. The nodes are taken out before the time changes, because the orders find them by it,
+    // and go back in afterwards. Unlike Unorder and Order this allocates nothing, and the order of
+    // a domain with a single cookie is not dropped only to be made again.
+    AccessOrder& ofDomain = byAccessOfDomain_.at(cookie.Domain);
+    auto nodeInAll = byAccess_.extract(entry);
+    auto nodeInDomain = ofDomain.extract(entry);
     entry->second.Stored.LastAccessTime = now;
-    Order(entry);
+    byAccess_.insert(std::move(nodeInAll));
+    ofDomain.insert(std::move(nodeInDomain));
   }
   return header;
 }
